The FormatFixed overload that returns a std::wstring cannot deliver the requested decimals once the text outgrows FixedBuffer; it returns a buffer's worth of characters that are not the number. It should return the full decimal text. The overload taking a buffer should return an empty view when the text doesn't fit.

The FormatFixed overload that takes a FixedBuffer passes the buffer to std::to_chars and builds its view from result.ptr, without looking at result.ec. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The view then spans the whole buffer. The std::wstring overload widens that view, so its caller receives a string that looks like a result but is not the number. The header sizes FixedBuffer at 512 characters for up to 20 decimals, but it states no such limit for the std::wstring overload, which promises `digits` decimals.

FormatFixed(1.0, 600) shows the problem. The text needs 602 characters, so today the call returns 512 characters of unspecified content. With the new code it returns "1." followed by 600 zeros. FormatFixed(2.5, 2) gives "2.50" before and after, because that text fits the buffer and takes the same path as now.

Enlarging FixedBuffer would only move the limit, and the type belongs to the header. Instead, the buffer overload returns a view of length 0 when std::to_chars fails. No finite number has an empty text, and the non-finite ones return literals, so the empty view is an unambiguous signal. It still points into the buffer, which keeps the comment about views true. The std::wstring overload reacts by formatting again into a std::string that is large enough. Besides the decimals, that string needs room for a sign, the point and at most 309 integer digits, which is max_exponent10 + 3. Ordinary calls still use only the stack buffer for the conversion.

A negative `digits` cannot reach the larger string, because std::to_chars treats a negative precision as 6 and that text always fits. The cast to std::size_t is therefore safe. The comment at the top of the file speaks only of a caller's buffer, so it has to mention the string too. Tests should pin down 1.0 with 510 decimals, which fills the buffer exactly, and with 511, which is the first to overflow it. They should also cover the lowest double with several hundred decimals, and the empty view from the buffer overload.

@@ -5,7 +5,7 @@
  * sign, inf or infinity, nan with an optional payload, hex after 0x with a p exponent, and plain
  * decimals. It narrows the measured characters and hands them to std::from_chars, and IsTooLarge
  * settles out-of-range results as infinity or zero. Fixed formatting goes through std::to_chars
- * into a caller's buffer.
+ * into a caller's buffer, or into a string where the wide overload needs more room.
  */
 #include "base/Numbers.h"
 
@@ -288,6 +288,11 @@
     }
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
+    if (result.ec != std::errc())
+    {
+        // The text doesn't fit. No number has an empty text, so an empty view tells the caller.
+        return {buffer.data(), 0};
+    }
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
@@ -295,6 +300,15 @@
 {
     FixedBuffer buffer;
     const std::string_view text = FormatFixed(value, digits, buffer);
+    if (text.empty())
+    {
+        // Besides the decimals there are a sign, the point and at most max_exponent10 + 1 digits.
+        constexpr std::size_t BESIDES = std::numeric_limits<double>::max_exponent10 + 3;
+        std::string large(BESIDES + static_cast<std::size_t>(digits), '\0');
+        const auto result =
+            std::to_chars(large.data(), large.data() + large.size(), value, std::chars_format::fixed, digits);
+        return {large.data(), result.ptr};
+    }
     // Each char is widened one by one.
     return {text.begin(), text.end()};
 }
